The save tests cover real folders and a zip path that cannot be written, but none checks a zip save that succeeds. Cover saving to a zip file and saving over it, in both layouts, since users who keep skins as archives depend on it.

The introductory comment says that the later tests save to a real folder and read it back. The only zip path it leaves room for is the one described above the last test, where the parent folder does not exist and the save fails with CannotWrite. saveSkin writes a zip file unless a folder stands at the path or the path ends with a separator, so a regression in the successful zip case would pass unnoticed here.

I want a test of its own next to the failing zip case, because the two describe the same kind of path with opposite outcomes. Extending the failure test would mix two purposes, and calling writtenAndRead would not help: it sends a skin through a package, but it takes no path and so says nothing about what saveSkin leaves on disk. The test loops over compactPackage and fullPackage, since the two layouts spell their contents differently.

A single save into an empty folder would miss the more delicate case, where an archive already exists. So the test saves, loads and compares, then sets Text to "Changed" and saves to the same path again. After the first save, loading skin.zip must give the skin as it was read from the package; after the second, it must give the skin with "Changed". If the second save kept the old archive, the comparison would fail. Setting this property should need no call to addMissingKeys, because the test packages probably have a key for it already; that is worth checking for the compact one.

The last check lists the folder and expects exactly one name, "skin.zip". It catches a temporary file left beside the archive as well as a save that unpacks a folder by mistake. Each layout gets a fresh Folder inside the loop, so the compact archive cannot influence the full one. The introductory comment also has to mention zip files, as it would otherwise describe the save tests too narrowly.

@@ -2,8 +2,9 @@
  * Tests of the skin changes. Each test reads one of the test packages, in the compact layout and
  * the full one where both are looped over, changes the skin through setValue, copyAs,
  * replacePicture or removeUnused, and checks that writtenAndRead gives back an equal skin. The
- * later tests save to a real folder with saveSkin and read it with loadSkin, to check what stays
- * on disk, that a failed save leaves nothing behind, and that unchanged files are not rewritten.
+ * later tests save with saveSkin to a real folder, or to a zip file in one, and read it with
+ * loadSkin, to check what stays on disk, that a failed save leaves nothing behind, and that
+ * unchanged files are not rewritten.
  */
 #include "ambrel/skin/changes.h"
 #include "ambrel/skin/reader.h"
@@ -272,6 +273,23 @@
     EXPECT_TRUE(loadSkin(folder.path).value() == changed);
 }
 
+// No folder stands at the path and it ends without a separator, so the skin becomes one zip file.
+// The second save has to replace the first one and leave nothing beside it.
+TEST(SkinChangesTest, ASavedZipFileReadsAsTheSkinThatWasSavedLast)
+{
+    for (const PackageFiles& files : {compactPackage(), fullPackage()}) {
+        const Folder folder;
+        const std::filesystem::path zip = folder.path / "skin.zip";
+        Skin skin = readSkin(files).value();
+        ASSERT_TRUE(saveSkin(skin, zip));
+        EXPECT_TRUE(loadSkin(zip).value() == skin);
+        setValue(skin, skin.objects[0], "Text", "Text", ValueKind::Plain, "Changed");
+        ASSERT_TRUE(saveSkin(skin, zip));
+        EXPECT_TRUE(loadSkin(zip).value() == skin);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"skin.zip"});
+    }
+}
+
 // A zip path whose parent folder does not exist fails with CannotWrite, names the file in the
 // error and creates nothing. A folder path with a trailing separator is created, together with its
 // missing parent.
